When the server's build parameters are merged, the navigation image, note style, share type, main navigation style, about text ("intro") and QR image ("qr") reach only the property-list map. The running manager keeps its old values for these six until the configuration is loaded again, while neighbouring values such as the bar URL and the ad slot take effect at once. Please let these six also take effect in the live manager as part of the merge's returned changes, with the same text that the map receives. A value the server does not send must leave the live one alone, and the switcher update must stay last.

The merge has two outputs: the property-list map that it fills, and a list of closures that the caller later runs against the manager. A value that goes only into the map does not reach the running app until something loads the configuration again. I want to find the values that stop at the map although the manager already has a property for them.

In the runtime table, the rows for "naviBgImg", "noteStyle" and "share" carry a nullptr instead of a setter, and the comment above them says that such a step fills the map and queues no live change. The main navigation style has the same gap in code: its text is inserted under MAINNAVISTYLE and nothing is appended to changes. Among the top-level keys, only "ad" and "adSlot" queue a change after mergeTopLevel. "intro" and "qr" are merged by that same call, but they queue nothing.

The manager is ready for all six. AppInfoSettings holds naviBigImage, noteStyle, globalShareType, appAbout and qrImage, and WelmAppInfoManager has setNaviStyle. So the missing part is only the closures, and no new state is needed. The background update applies its live values on the GUI thread once the merge is done, so closures appended to this list run where the manager lives.

For the three runtime rows, the natural solution is to give them setters like those of their neighbours. copyRuntimeText returns the text that it wrote, so the live value and the map's value come from the same string. After that, no row has a null setter. I therefore drop the step.live test, the comment sentence that explains it and the "(if any)" in the struct's comment, because they would describe a case that no longer exists.

The top-level keys need a little more thought. I could write two more pairs of a read and an if below the existing ones, but that makes four nearly identical blocks in merge(). A small table in the style of runtimeSteps suits the file better, with "ad" and "adSlot" as its first two rows so that their order is kept. Unlike a runtime step, such a step must not write the map, because mergeTopLevel has already done that.

These keys are not all read in the same way. mergeTopLevel takes "ad", "adSlot" and "intro" by their text, but it accepts only texts and numbers for "qr". If the live side read "qr" with text(), a dictionary sent there would reach the manager as compact JSON while the map ignored it. Each row therefore names its reader, either BuildParameters::text or BuildParameters::stringOrNil, as a member function pointer. The comment on the struct states that the reader has to match the one used for the map.

An alternative is to have the caller reload the manager from the merged map, which would cover these values without any closures. I decide against it because it would also bring in the merged theme. The comment in merge() says explicitly that the title image follows the theme in use, not the one just merged, so a reload would undo a deliberate choice. Separate closures let me make these six values live and leave the theme as it is.

The main navigation style is an integer in the manager and a text in the map. I keep the insert as it is and append a change that calls setNaviStyle with text.toInt(). The text comes from naviStyleText, which folds several parameters into a single digit from "0" to "4", so the conversion has no failure case to handle. When "navi" is absent, the function returns a null string, and both the map and the live style stay untouched. The comment on that early return mentions only MAINNAVISTYLE, so it has to name the live style as well.

Take a runtime part with "noteStyle" set to "2" while the manager holds "1". Today ARTICLENOTESTYLE becomes "2" in the map, the null setter skips the append, and noteStyle() still answers "1" after the changes have run. With the setter in place, the map gets the same "2", one more closure is queued, and noteStyle() answers "2". Similarly, a top-level "intro" of "Hello" queues nothing today. With the table it sets appAbout in the manager's settings to "Hello".

The null and empty cases keep the meaning they have for the ads. A missing key gives a null string and queues nothing, so the live value survives. An empty text is not null, so an empty "intro" clears the live about text, just as an empty "ad" turns the ads off. A JSON null in "intro" is described as "<null>", and that text becomes live as well. It looks odd, but it is what the map receives, and I prefer that the two agree. In portal builds, appAbout() and qrImage() are forwarding getters, so they still answer from the portal configuration while a portal is active.

The order of the list needs care, because the caller runs it from front to back. The top-level steps stay ahead of the title image change, the style change follows the runtime rows, and the switcher update is still appended at the end of merge(). The setters are lambdas without captures, so they convert to the existing Setter type, and liveChange still copies the text into the closure. The changes can therefore outlive the parameters.

A test should merge all six values, run the returned changes on a manager and compare each property with the text in the map, with the navigation style compared as a number. A second case should merge parameters that lack these keys and check that preset live values survive. It is also worth sending "qr" as a dictionary and checking that neither the map nor the manager takes it. The last check is that merging a new theme leaves theme() unchanged once the changes have run, assuming that the switcher update does not touch it, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Merges the server's build parameters into a property-list map and collects the matching changes
  * for the live manager. The shared top-level keys go first, then the runtime part if there is one:
- * a table drives the plain copies, and code handles the values that need a default or a rule. No
- * manager is touched here, since the changes are closures for the caller to run in list order,
- * with the switcher update last.
+ * one table for each drives the plain values, and code handles those that need a default or a
+ * rule. No manager is touched here, since the changes are closures for the caller to run in list
+ * order, with the switcher update last.
  */
 #include "Core/Config/AppInfoMerge.h"
 
@@ -20,7 +20,33 @@
     return text == QLatin1String("1");
 }
 
-// Runtime values copied as their text, with the live property each one sets (if any).
+// How a top-level value is read: text() takes any kind of value, stringOrNil() only texts and
+// numbers.
+using Reader = QString (BuildParameters::*)(const QString &) const;
+
+// Top-level values with the live property each one sets. mergeTopLevel() has already filled the map
+// for them, so a step only queues the change. Its reader has to match the one used for the map;
+// otherwise the map and the manager could disagree.
+struct TopLevelStep
+{
+    QString key;
+    Reader read;
+    Setter live;
+};
+
+// The theme has no row: the one in use stays until the configuration is loaded again.
+const TopLevelStep topLevelSteps[] = {
+    {QStringLiteral("ad"), &BuildParameters::text,
+     [](WelmAppInfoManager &m, const QString &text) { m.settings().showAd = isOne(text); }},
+    {QStringLiteral("adSlot"), &BuildParameters::text,
+     [](WelmAppInfoManager &m, const QString &text) { m.settings().adslotId = text; }},
+    {QStringLiteral("intro"), &BuildParameters::text,
+     [](WelmAppInfoManager &m, const QString &text) { m.settings().appAbout = text; }},
+    {QStringLiteral("qr"), &BuildParameters::stringOrNil,
+     [](WelmAppInfoManager &m, const QString &text) { m.settings().qrImage = text; }},
+};
+
+// Runtime values copied as their text, with the live property each one sets.
 struct RuntimeStep
 {
     QString runtimeKey;
@@ -28,12 +54,14 @@
     Setter live;
 };
 
-// A null setter means that the step only fills the map and queues no live change. The order of the
-// rows is also the order of the queued changes.
+// The order of the rows is also the order of the queued changes.
 const RuntimeStep runtimeSteps[] = {
-    {QStringLiteral("naviBgImg"), QStringLiteral("NAVIBIGIMG"), nullptr},
-    {QStringLiteral("noteStyle"), QStringLiteral("ARTICLENOTESTYLE"), nullptr},
-    {QStringLiteral("share"), QStringLiteral("GLOBALSHARE"), nullptr},
+    {QStringLiteral("naviBgImg"), QStringLiteral("NAVIBIGIMG"),
+     [](WelmAppInfoManager &m, const QString &text) { m.settings().naviBigImage = text; }},
+    {QStringLiteral("noteStyle"), QStringLiteral("ARTICLENOTESTYLE"),
+     [](WelmAppInfoManager &m, const QString &text) { m.settings().noteStyle = text; }},
+    {QStringLiteral("share"), QStringLiteral("GLOBALSHARE"),
+     [](WelmAppInfoManager &m, const QString &text) { m.settings().globalShareType = text; }},
     {QStringLiteral("qqKey"), QStringLiteral("QQAppId"),
      [](WelmAppInfoManager &m, const QString &text) { m.settings().qqAppId = text; }},
     {QStringLiteral("wxKey"), QStringLiteral("WXAPPID"),
@@ -63,14 +91,13 @@
 {
     QList<LiveChange> changes;
     BuildParameterMerge::mergeTopLevel(plist, parameters);
-    const QString ad = parameters.text(QStringLiteral("ad"));
-    // Null means that no text was given and queues nothing. An empty text is not null: it still
-    // queues a change, which turns the ads off.
-    if (!ad.isNull())
-        changes.append(liveChange([](WelmAppInfoManager &m, const QString &text) { m.settings().showAd = isOne(text); }, ad));
-    const QString adSlot = parameters.text(QStringLiteral("adSlot"));
-    if (!adSlot.isNull())
-        changes.append(liveChange([](WelmAppInfoManager &m, const QString &text) { m.settings().adslotId = text; }, adSlot));
+    for (const TopLevelStep &step : topLevelSteps) {
+        const QString text = (parameters.*step.read)(step.key);
+        // Null means that no text was given and queues nothing. An empty text is not null: it still
+        // queues a change, which turns the ads off in the case of "ad".
+        if (!text.isNull())
+            changes.append(liveChange(step.live, text));
+    }
     // The title image follows the theme in use, not the one just merged.
     changes.append([](WelmAppInfoManager &m) {
         m.settings().showFeedTitleImage = m.theme() == AppInfoSettings::FeedTitleImageTheme;
@@ -89,12 +116,15 @@
         const QString text = BuildParameterMerge::copyRuntimeText(plist, runtime, step.runtimeKey, step.plistKey);
         // The map is already written at this point. For example, a runtime "order" of "1" stores
         // SUPPORTORDER as "1" and queues supportOrderFunction = true.
-        if (!text.isNull() && step.live)
+        if (!text.isNull())
             changes.append(liveChange(step.live, text));
     }
     const QString naviStyle = naviStyleText(runtime);
-    if (!naviStyle.isNull())
+    if (!naviStyle.isNull()) {
         plist.insert(QStringLiteral("MAINNAVISTYLE"), naviStyle);
+        // The text is always a digit from "0" to "4" here, so toInt() cannot fail.
+        changes.append(liveChange([](WelmAppInfoManager &m, const QString &text) { m.setNaviStyle(text.toInt()); }, naviStyle));
+    }
 
     QString userAddr = runtime.stringOrNil(QStringLiteral("addr"));
     // isEmpty() covers null too, so unlike the other values a missing or empty address replaces
@@ -120,8 +150,8 @@
 QString AppInfoMerge::naviStyleText(const BuildParameters &runtime)
 {
     const QString navi = runtime.text(QStringLiteral("navi"));
-    // Null stands apart from the style numbers, so that the caller can leave MAINNAVISTYLE
-    // untouched.
+    // Null stands apart from the style numbers, so that the caller can leave MAINNAVISTYLE and
+    // the live style untouched.
     if (navi.isNull())
         return {};
     if (navi == QLatin1String("0")) {
